Downloads are refused when the DATA element holds its Base64 payload in more than one node. A CDATA section with a line break before or after it is enough: unpacking stops with the "does not contain a single text node" error, although the payload is complete. Please accept DATA content made of plain text and CDATA sections in any mix, and read it as one continuous Base64 text in document order. DATA containing any other kind of child, such as an element or a comment, must still be refused with the same message, and empty DATA must still fail as it does now.

The payload step takes the `DATA` element and looks only at its first child. If that child has a sibling, or is neither `XML_TEXT_NODE` nor `XML_CDATA_SECTION_NODE`, the code throws a `tChyba` saying that the element does not contain a single text node. Otherwise the child's content becomes `text`, and `DekodujBase64` decodes it. The check therefore confuses two questions: whether the element holds only character data, and whether libxml2 happened to put that data into one node.

Those questions have different answers as soon as CDATA is involved. libxml2 keeps plain text and a CDATA section as separate nodes, and none of the options in `kVolbyParseru` asks it to merge them. A sender that writes a line break after the opening tag, then a CDATA section, then another line break produces three children. The XML is well formed and the payload is whole, yet the import loses the download because of its layout.

Take `<DATA>`, a line feed, `<![CDATA[eJwDAAAAAAE=]]>`, a line feed and `</DATA>`. The Base64 text is the eight bytes of a zlib stream with an empty result. Today the first child is the text node with the line feed, its `next` is not null, and the code throws `Element "DATA" does not contain a single text node`. The same payload without the line feeds is one CDATA node, so it passes the check and reaches `RozbalZlib`.

The rule I want is that every child must carry character data, while their number does not matter. `TextoveCasti` walks the children in document order, throws the existing message for any node that is neither text nor CDATA, and collects the contents that are not empty. I keep the wording of the message, because it is still true of what it rejects and because something may compare it.

I considered calling `xmlNodeGetContent` on the element, which returns the whole text in one call. It also descends into child elements, so a nested element would silently contribute its text to the payload instead of being refused. It also always allocates a copy, which is wasteful when the text is large. Walking the direct children keeps the refusal strict and lets me work on the node contents in place.

`XML_PARSE_NOCDATA` is the other tempting shortcut, since it makes the parser deliver CDATA as text nodes. It would probably solve the simple cases with one more flag. However, the check would then still depend on how the parser merges nodes, and that is exactly the dependency I want to remove. I prefer to state the rule in our own code, where it does not rest on the tree builder's habits.

The pieces cannot simply be decoded one after another. `DekodujBase64` treats its input as one sequence and drops the bits left over at its end, so a piece that ends in the middle of a group of four characters would lose data. Take `eJwDA` as plain text followed by a CDATA section with `AAAAAE=`. Decoded separately, the first piece gives three bytes and the second gives four, seven in all. Joined, they are the same twelve characters as above and give the correct eight bytes. Today this input is refused as well, because the text node has a sibling.

Joining has a cost, since the joined string exists beside the document while the decoder builds its result. The likely layout, though, is one large section with line breaks around it. The decoder skips every byte outside its alphabet, so a piece of pure white space contributes nothing and can be dropped first. `DekodujData` does that with `JenBileZnaky`, and when a single piece remains it decodes that piece straight from the node, as the present code does. Only content that is really split pays for the extra copy, and for that copy I reserve the exact total length. Testing a large piece for white space is cheap, because the search stops at the first other character.

The empty cases need care with the order of the checks. When `DATA` has no children, or only children with empty content, `casti` is empty before any filtering, and the code throws `kNepodariloSe` as it does today. When there is white space only, today's single text node is not empty, decodes to nothing and goes on to `RozbalZlib`, which treats no bytes as an empty result. I keep that outcome: the emptiness check comes before the filtering, and if the filtering leaves nothing, `DekodujData` returns an empty string. Line breaks around an empty CDATA section behave the same way, consistent with `DATA` that holds just a line break.

Comments, processing instructions and elements stay refused. They are not character data, and a payload that contains them is a sign that the wrapper is not what we expect. Entity references also stay refused: the options leave them unsubstituted, so they appear as their own node type, and `JeZnakovyUzel` does not admit that type.

Lifetimes are simple. `TextoveCasti` returns views into the document, and they are used only inside `DekodujData`, which returns an owned string. By the time `doc.reset()` runs, no view is left, so the comment there about the text no longer being needed remains true. The comment above `kVolbyParseru` speaks of one large text node, which no longer describes what we accept, so I adjust it, and the file's opening comment mentions the permitted mix.

`ProvedImport.cpp` passes the downloaded text here and takes the unpacked bytes from the stream, so it should need no change beyond seeing more downloads succeed. The all-or-nothing promise for `aCil` also holds, because the new code never touches the stream and every error it raises comes before `RozbalZlib` is called.

Tests should pin both examples above, with a payload that unpacks to something visible so that a lost byte cannot go unnoticed. The split one should cut the Base64 text at a position that is not a multiple of four, since a cut on a group boundary would pass even with separate decoding. Two CDATA sections with a line break between them deserve a case too; sections that touch are probably merged by libxml2 already. On the refusing side, I would check text followed by a comment and text followed by an element, both with the exact message, and empty `DATA` with the text of `kNepodariloSe`. A case with only white space should confirm that the result is empty and that nothing is thrown.

@@ -1,10 +1,12 @@
-// tCreditCheck::RozbalKomprimovanaData: XML wrapper, then Base64, then zlib.
+// tCreditCheck::RozbalKomprimovanaData: XML wrapper, then Base64, then zlib. The Base64 text may
+// stand in the wrapper as plain text, as CDATA sections or as any mix of the two.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -23,13 +25,15 @@
 constexpr const char* kNepodariloSe = "Nepodařilo se stáhnout data.";
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::size_t kZnakuUkazky = 40;
+// White space as XML defines it; none of it belongs to the Base64 alphabet.
+constexpr std::string_view kBileZnaky = " \t\r\n";
 
 struct tParserCtxtDeleter {
   void operator()(xmlParserCtxt* aCtxt) const { xmlFreeParserCtxt(aCtxt); }
 };
 using tParserCtxt = std::unique_ptr<xmlParserCtxt, tParserCtxtDeleter>;
 
-// The wrapper is a few elements around one large text node: XML_PARSE_HUGE lifts the text
+// The wrapper is a few elements around one or more large texts: XML_PARSE_HUGE lifts the text
 // size limit. Nothing is fetched (no DTD, no external entity, no network); entities are not
 // substituted. The declared encoding is ignored because the string is UTF-8 already.
 constexpr int kVolbyParseru = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC |
@@ -43,6 +47,17 @@
   }
   if (aUzel->name != nullptr) jmeno += reinterpret_cast<const char*>(aUzel->name);
   return jmeno;
+}
+
+// True for the nodes that carry character data: plain text and CDATA sections.
+bool JeZnakovyUzel(const xmlNode* aUzel) {
+  return aUzel->type == XML_TEXT_NODE || aUzel->type == XML_CDATA_SECTION_NODE;
+}
+
+// The character data of one text or CDATA node; the view points into the document.
+std::string_view ObsahUzlu(const xmlNode* aUzel) {
+  if (aUzel->content == nullptr) return {};
+  return reinterpret_cast<const char*>(aUzel->content);
 }
 
 // Line aCislo (from 1) of aText, lines ending with CR LF, LF or CR as the XML parser counts
@@ -69,6 +84,11 @@
   return aText.substr(0, i);
 }
 
+// True when aText holds nothing but white space.
+bool JenBileZnaky(std::string_view aText) {
+  return aText.find_first_not_of(kBileZnaky) == std::string_view::npos;
+}
+
 // The parser's complaint: description, CR LF, "Line: n", CR LF, the start of that line.
 [[noreturn]] void ChybaParseru(xmlParserCtxt* aCtxt, std::string_view aText) {
   const xmlError* chyba = xmlCtxtGetLastError(aCtxt);
@@ -81,6 +101,42 @@
   const std::string ukazka = OpravUtf8(Radek(aText, radek).substr(0, 4 * kZnakuUkazky));
   throw tChyba(Format("%0:s\r\nLine: %1:d\r\n%2:s",
                       {OpravUtf8(popis), radek, PrvniZnaky(ukazka, kZnakuUkazky)}));
+}
+
+// The non-empty pieces of character data directly under aUzel, in document order; the views
+// point into the document. The parser keeps plain text and CDATA sections in separate nodes,
+// so their number says nothing about the content. Any other kind of child is refused.
+std::vector<std::string_view> TextoveCasti(const xmlNode* aUzel) {
+  std::vector<std::string_view> casti;
+  for (const xmlNode* dite = aUzel->children; dite != nullptr; dite = dite->next) {
+    if (!JeZnakovyUzel(dite)) {
+      throw tChyba(Format("Element \"%s\" does not contain a single text node",
+                          {KvalifikovaneJmeno(aUzel)}));
+    }
+    const std::string_view obsah = ObsahUzlu(dite);
+    if (!obsah.empty()) casti.push_back(obsah);
+  }
+  return casti;
+}
+
+// Decodes the Base64 text of aData, all its pieces read as one continuous text.
+std::string DekodujData(const xmlNode* aData) {
+  std::vector<std::string_view> casti = TextoveCasti(aData);
+  if (casti.empty()) throw tChyba(kNepodariloSe);
+
+  // The decoder skips white space anyway. Without the line breaks around a CDATA section
+  // there is usually one piece left, and that one is decoded in place.
+  std::erase_if(casti, JenBileZnaky);
+  if (casti.empty()) return {};
+  if (casti.size() == 1) return DekodujBase64(casti.front());
+
+  // A piece may end inside a group of four characters, so the pieces are joined first.
+  std::size_t delka = 0;
+  for (const std::string_view cast : casti) delka += cast.size();
+  std::string spojeny;
+  spojeny.reserve(delka);
+  for (const std::string_view cast : casti) spojeny += cast;
+  return DekodujBase64(spojeny);
 }
 
 }  // namespace
@@ -107,18 +163,7 @@
   xmlNode* data = NajdiPodrizenyUzel(koren, "DATA");
   if (data == nullptr) throw tChyba(kNepodariloSe);
 
-  std::string_view text;
-  if (xmlNode* dite = data->children; dite != nullptr) {
-    if (dite->next != nullptr ||
-        (dite->type != XML_TEXT_NODE && dite->type != XML_CDATA_SECTION_NODE)) {
-      throw tChyba(
-          Format("Element \"%s\" does not contain a single text node", {KvalifikovaneJmeno(data)}));
-    }
-    if (dite->content != nullptr) text = reinterpret_cast<const char*>(dite->content);
-  }
-  if (text.empty()) throw tChyba(kNepodariloSe);
-
-  std::string komprimovana = DekodujBase64(text);
+  std::string komprimovana = DekodujData(data);
   doc.reset();  // the text is no longer needed; free it before the result is built
   RozbalZlib(komprimovana, CreditCheckNastaveni().MaxRozbalenoB, aCil);
 }
